The glow tests that compare a canvas pixel by pixel are hard to read when they break. Three of them report each wrong pixel as its own failure, so one bad row or column floods the output. The one that compares the 8-bit glow with the 16-bit glow gives only a count and no position. Make each canvas comparison in these tests fail once, with the number of wrong pixels and the first few positions and values. The plain colour line test should also check the whole canvas, because today it checks only a pixel count and the two ends.

The glow tests compare a drawn canvas with a rule for each pixel, and they do it in two unhelpful ways. The square, mask sampling and 16-bit adding tests call EXPECT_EQ inside the x and y loops, so every differing pixel becomes a separate failure. The test that walks the masks at both depths adds the differences into `wrong` and expects 0, so it says how many pixels differ but not where.

The flood is worst in the 16-bit adding test. Its loops cover 40 by 30 pixels for one combination of `right`, `colour` and `intensity`, so a fault that touches the whole canvas gives up to 1200 failures for that combination alone. The useful information, which is where the error starts and what value stands there, is buried. In the other style it is missing: a count of 60 could be one lost row of the 60-pixel-wide canvas or pixels scattered all over it.

The plain colour line test has a different weakness. It counts the pixels of colour `ci`, expects `n` of them and looks at the two ends. A line from 2,5 to 30,5 has an `n` of 29. If the drawer put the pixel for 12,5 at 12,6 instead, the count would still be 29 and both ends would still be right, so the present checks would pass. Nor does anything there look at pixels that hold some other nonzero value.

I want one comparison of two canvases that returns a testing::AssertionResult. It goes through the canvas row by row, counts every difference and keeps the text of the first four. A test then fills an expected canvas and makes a single expectation. I considered passing a callable that gives the wanted value of a pixel, but the 16-bit adding test already computes `want` in a long loop body. Storing that value in a second canvas leaves the arithmetic exactly as it stands, whereas a callable would mean rearranging all of it. I also considered comparing Hash() values, since the fixture has them, but a hash says neither where nor how much two canvases differ.

Take the square test, whose clip is 0 to 29 across and 0 to 19 down, and suppose the glow wrongly lights column 29 as well. The rows that should be lit are 0 to 18, so the present lines report 19 separate failures. The new check reports one failure that starts with "19 wrong pixels, the first:" and then lists four positions, beginning with 29,0, where the value is 49 and 0 is wanted. For the misplaced line pixel above, the report names 2 wrong pixels: 12,5 holds 0 where the colour is wanted, and 12,6 holds the colour where 0 is wanted.

No check may become weaker. Every pixel that is compared today is still compared with the same value. In the square and sampling tests the expected canvas starts at 0, so only the lit pixels need setting. In the 16-bit adding test it starts as a copy of the filled canvas and every pixel is then set from `want`. In the test at both depths, an 8-bit pixel of 0 still demands 0 at 16 bits. The `lit` count stays, because two empty canvases would otherwise agree. The line test also keeps its count and its end checks.

A few details need care. Two canvases of different size or depth must fail before any pixel is read, because reading one with the other's bounds could run past its bytes. A copied Canvas still has its Surface pointing at the pixels of the canvas it came from, but At and Set go through the copy's own bytes, so a copy is safe as long as nothing draws into it. For the line, stepping by the sign of each difference is exact only for horizontal, vertical and diagonal lines, so I state that in a comment beside it.

The drawing code stays as it is, and I expect the glow checks to pass exactly when they pass today. The one new demand is on the plain lines: each pixel between the ends must be in the full colour, and the rest of the canvas must stay 0. That is what a straight line of `n` pixels should look like. The text for the combination or `size` still follows the report, so a failure also says which case it belongs to.

@@ -2,6 +2,7 @@
 // colour lines and shaded triangles. The test light tables turn every pixel
 // into 16 x table + level, so a pixel tells how it was lit.
 #include <algorithm>
+#include <sstream>
 
 #include "RES/res_state.h"
 #include "RES/util.h"
@@ -10,6 +11,22 @@
 using namespace gfxtest;
 
 namespace {
+
+// Compares two canvases pixel by pixel. However many pixels differ, it is one
+// failure: their number and the first four, row by row.
+testing::AssertionResult SamePixels(const Canvas &got, const Canvas &want) {
+    if (got.s.width != want.s.width || got.s.height != want.s.height || got.bpp() != want.bpp())
+        return testing::AssertionFailure() << "canvases of different size or depth";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.s.height; y++)
+        for (int x = 0; x < got.s.width; x++) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ < 4) first << "\n  " << x << "," << y << ": " << got.At(x, y) << ", want " << want.At(x, y);
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+}
 
 class Light : public testing::Test {
 protected:
@@ -50,11 +67,13 @@
     ClipRect clip{0, 0, 29, 19};
     Canvas cv(40, 30, 1);
     DrawShadedSprite(&cv.s, 15, 3, 0, 25, 15, 40, 0, &clip);
+    Canvas want(40, 30, 1);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++) {
             bool lit = x <= 28 && y <= 18 && x >= 5 && y >= 0;
-            EXPECT_EQ(cv.At(x, y), lit ? 16u * 3 + 1 : 0u) << x << "," << y;
+            if (lit) want.Set(x, y, 16 * 3 + 1);
         }
+    EXPECT_TRUE(SamePixels(cv, want));
 }
 
 TEST_F(Light, GlowSamplesTheMaskAcrossItsSquare) {
@@ -66,11 +85,13 @@
     Canvas cv(20, 20, 1);
     // Size 8: 16 mask columns per pixel, the square 6..13 both ways.
     DrawShadedSprite(&cv.s, 15, 4, 0, 10, 10, 8, 0, &all);
+    Canvas want(20, 20, 1);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             bool in = x >= 6 && x <= 13 && y >= 6 && y <= 13;
-            EXPECT_EQ(cv.At(x, y), in ? 16u * 4 + 1 + (x - 6) : 0u) << x << "," << y;
+            if (in) want.Set(x, y, 16 * 4 + 1 + (x - 6));
         }
+    EXPECT_TRUE(SamePixels(cv, want));
     InitRandomOffsets();
 }
 
@@ -92,7 +113,7 @@
                 for (int y = 0; y < 30; y++)
                     for (int x = 0; x < 40; x++)
                         cv.Set(x, y, (x * 7919u + y * 104729u) % 3 ? unsigned(x * 1637 + y * 311) : 0xFFFFu);
-                Canvas was = cv;
+                Canvas was = cv, expected = cv;
                 DrawShadedSprite(&cv.s, int16_t(intensity), colour, 0, 20, 15, 16, 0, &clip);
                 for (int y = 0; y < 30; y++)
                     for (int x = 0; x < 40; x++) {
@@ -106,9 +127,9 @@
                                    std::min(63u, ((old >> 5) & 63) + (rgb[1] >> 2)) << 5 |
                                    std::min(31u, (old & 31) + (rgb[2] >> 3));
                         }
-                        EXPECT_EQ(cv.At(x, y), want)
-                            << right << " " << colour << " " << intensity << " at " << x << "," << y;
+                        expected.Set(x, y, want);
                     }
+                EXPECT_TRUE(SamePixels(cv, expected)) << right << " " << colour << " " << intensity;
             }
     InitRandomOffsets();
 }
@@ -125,15 +146,16 @@
         DrawShadedSprite(&eight.s, 15, 3, 0, 30, 900, int16_t(size), 0, &all);
         gRes.dunRand15State = seed;
         DrawShadedSprite(&sixteen.s, 15, 3, 0, 30, 900, int16_t(size), 0, &all);
-        int lit = 0, wrong = 0;
+        Canvas want(60, 1800, 2);
+        int lit = 0;
         for (int y = 0; y < 1800; y++)
             for (int x = 0; x < 60; x++) {
                 const unsigned e = eight.At(x, y);
                 lit += e != 0;
-                wrong += sixteen.At(x, y) != (e ? PaletteToRgb565(TestPalette(), e) : 0u);
+                if (e) want.Set(x, y, PaletteToRgb565(TestPalette(), e));
             }
         EXPECT_GT(lit, size > 60 ? 1000 : 10) << size;
-        EXPECT_EQ(wrong, 0) << size;
+        EXPECT_TRUE(SamePixels(sixteen, want)) << size;
     }
 }
 
@@ -208,6 +230,11 @@
         EXPECT_EQ(cv.Count(ci), n);
         EXPECT_EQ(cv.At(l[0], l[1]), ci);
         EXPECT_EQ(cv.At(l[2], l[3]), ci);
+        // Horizontal, vertical or diagonal: one whole step per pixel.
+        auto step = [](int d) { return (d > 0) - (d < 0); };
+        Canvas want(40, 30, 1);
+        for (int i = 0; i < n; i++) want.Set(l[0] + i * step(l[2] - l[0]), l[1] + i * step(l[3] - l[1]), ci);
+        EXPECT_TRUE(SamePixels(cv, want));
     }
 }
 
